Pressing OK in the plot wizard can leave a section's plot settings half changed. If writing out the custom bottom-table rows fails, the new dip angles, scales and other values are already in the settings, while the previous custom-table image has been emptied and may hold only part of the rows. A later save of the section could then store that mix. A failed write of the rows should leave the settings and the previous image as they were, with no image appearing where none existed. The error should still reach the caller, and successful runs should give the same results as today.

The wizard edits the open section's TPlotSettings directly, and those settings have two parts: the Info record and the CustomTable image. Both belong to the same section and are saved with it, so they have to change together. At present they change in several steps, and the step most likely to fail comes last.

In butOKClick the first step is CheckStratumAttitude, which validates the text and also stores DipDirection and DipAngle in Settings.Info. DclToVar then assigns the scales, the depths, the flags and the stake values one after another, still directly in Settings.Info. Only after that does it call WriteCustomTableImage. That function clears the existing image first and then has WriteTableStream write the rows into the emptied stream.

WriteTableStream reads rows through the database engine, so it can probably raise an exception on a lost connection or a closed table. When that happens, nothing restores what was already overwritten. The comment in butOKClick promises that a wrong attitude leaves all the settings unchanged, and that holds. A failed table write has no such protection, although its damage is worse, because the old rows are gone from memory.

Take settings with DipDirection 178, DipAngle 20 and AddDepth 0, plus a valid image. The user enters 120/35, sets the added depth to 5 and presses OK, and WriteTableStream raises. Under the present lines Info holds 120, 35 and 5, and CustomTable holds only what was written before the error, possibly nothing. Under the new lines Info still holds 178, 20 and 0, and CustomTable keeps its previous bytes. If the write succeeds, both versions end with 120, 35, 5 and the new rows.

The remedy is to do the work that can fail before touching the settings. InfoFromValues builds a complete TRecSetPlotInfo from the controls and a copy of the current record. The copy matters because the controls supply neither PlotDT nor the two angles in this step, so these must carry over. DclToVar then writes the image, and only when that has returned does it move the new record into Settings.Info.

WriteCustomTableImage follows the same rule. The rows go into a local TMemoryStream first, and the stored image is cleared and refilled only once that stream is complete. Creating the stored stream when there is none also moves behind the write. A first write that fails therefore leaves CustomTable null, whereas today it leaves an empty or partial stream that looks like a real image.

I could replace the unique_ptr with the newly written stream, which would avoid a copy. That would destroy the old TMemoryStream object on every call, however, and today the object stays the same once it exists. Some code may keep a raw pointer to it, so I prefer to refill the existing object with CopyFrom. A count of 0 copies the whole source from its beginning, and the stored stream's position should end up after the last byte, as it does after a direct write.

The copy has a small remaining risk: it allocates memory after Clear, so running out of memory at that point could still lose the old image. Info would be untouched even then, because it is assigned afterwards. The failure worth guarding against here is reading the table, and that is finished before Clear runs. I accept the brief second copy of the rows in memory, since the custom rows are probably few.

The angles need separate treatment, because validation has to come before DclToVar while storing has to come after it. I split the parsing into ParseStratumAttitude, which reports the two numbers through its reference parameters and leaves the settings alone. CheckStratumAttitude keeps its signature and its effect of storing valid angles in Settings.Info, since the tests call it directly and other code may rely on it. butOKClick parses into local variables, calls DclToVar and then assigns the two integers, which cannot fail.

Another option is to snapshot Info in butOKClick and restore it in a catch block. That would protect only the OK path, while DclToVar is also called on its own, for example from the section store's tests. It would also need a copy of the image to undo the Clear. Ordering the steps so that nothing has to be undone is shorter and covers both entry points. The exception still passes through unchanged, so whatever handles it today keeps doing so.

The accepted input does not change. The text 361/45 is still refused by the same limits, the same notice box appears, and butOKClick returns false before DclToVar runs. The text 360/90 is still accepted and stores 360 and 90. A scale index of -1 still gives an empty scale text while the index itself is stored as -1. The only new header is <utility>, for std::move.

A test should record Info and the image bytes, change several controls and the attitude text, make the table write fail, and check that butOKClick raises and that both parts are identical to the recorded ones. Closing tabCustomTable beforehand is a likely way to provoke the failure, though I still have to check that WriteTableStream raises in that case. A second test should start with CustomTable null and expect it to stay null after the failure. The successful path deserves a check too: two DclToVar calls in a row should give images of equal size, and PlotDT and the angles should survive both.

@@ -1,10 +1,36 @@
 // The plot wizard's rules.
 #include "app/SetPlot.h"
+
+#include <utility>
 
 #include "app/Shared.h"
 #include "dao/DaoTable.h"
 #include "platform/classes/Streams.h"
 #include "platform/rtl/SysUtils.h"
+
+// The controls' values as plot settings. What the controls do not give here, PlotDT and the two
+// attitude angles, is carried over from Current.
+static TRecSetPlotInfo InfoFromValues(const TSetPlotValues& v, const TRecSetPlotInfo& Current)
+{
+    TRecSetPlotInfo info = Current;
+    info.ScaleXIndex = v.comboxScaleX;
+    info.ScaleYIndex = v.comboxScaleY;
+    // An index outside 0 to 8, such as -1 for no choice, gives an empty scale text, while the
+    // index itself is stored as it is.
+    info.ScaleX = v.comboxScaleX >= 0 && v.comboxScaleX < 9 ? ScaleTexts[v.comboxScaleX] : "";
+    info.ScaleY = v.comboxScaleY >= 0 && v.comboxScaleY < 9 ? ScaleTexts[v.comboxScaleY] : "";
+    info.AddDepth = v.spinAddDepth;
+    info.DimTextSpaceL = v.spinDimTextSpaceL;
+    info.PlotZKRQD = v.chkPlotZKRQD;
+    info.PlotZKTest = v.chkPlotZKTest;
+    info.PlotOverturn = v.chkPlotOverturn;
+    info.PlotStake = v.chkPlotStake;
+    info.LeftStartStake = v.edtLeftStartStake;
+    info.PlotStyle = v.rdoPlotStyle;
+    info.AddStart = v.edtAddStart;
+    info.AddEnd = v.edtAddEnd;
+    return info;
+}
 
 // Settings is kept as a reference, so the caller's object must outlive the wizard. The table has
 // to be open before DclToVar, which also writes its rows into the settings.
@@ -27,32 +53,23 @@
 
 void TSetPlotWizard::WriteCustomTableImage()
 {
+    // The rows go into a stream of their own first, so a table that cannot be written out leaves
+    // the previous image as it was.
+    TMemoryStream image;
+    tabCustomTable->WriteTableStream(&image);
     if (!Settings.CustomTable) Settings.CustomTable = std::make_unique<TMemoryStream>();
     // Each write replaces the image: the saved blob must not grow with every save.
     Settings.CustomTable->Clear();
-    tabCustomTable->WriteTableStream(Settings.CustomTable.get());
+    Settings.CustomTable->CopyFrom(&image, 0);
 }
 
 void TSetPlotWizard::DclToVar()
 {
-    const TSetPlotValues& v = Values;
-    Settings.Info.ScaleXIndex = v.comboxScaleX;
-    Settings.Info.ScaleYIndex = v.comboxScaleY;
-    // An index outside 0 to 8, such as -1 for no choice, gives an empty scale text, while the
-    // index itself is stored as it is.
-    Settings.Info.ScaleX = v.comboxScaleX >= 0 && v.comboxScaleX < 9 ? ScaleTexts[v.comboxScaleX] : "";
-    Settings.Info.ScaleY = v.comboxScaleY >= 0 && v.comboxScaleY < 9 ? ScaleTexts[v.comboxScaleY] : "";
-    Settings.Info.AddDepth = v.spinAddDepth;
-    Settings.Info.DimTextSpaceL = v.spinDimTextSpaceL;
-    Settings.Info.PlotZKRQD = v.chkPlotZKRQD;
-    Settings.Info.PlotZKTest = v.chkPlotZKTest;
-    Settings.Info.PlotOverturn = v.chkPlotOverturn;
-    Settings.Info.PlotStake = v.chkPlotStake;
-    Settings.Info.LeftStartStake = v.edtLeftStartStake;
-    Settings.Info.PlotStyle = v.rdoPlotStyle;
-    Settings.Info.AddStart = v.edtAddStart;
-    Settings.Info.AddEnd = v.edtAddEnd;
+    // Writing the image can fail, so it comes before the new values are taken over: the values and
+    // the image change together or not at all.
+    TRecSetPlotInfo info = InfoFromValues(Values, Settings.Info);
     WriteCustomTableImage();
+    Settings.Info = std::move(info);
 }
 
 void TSetPlotWizard::VarToDcl()
@@ -75,7 +92,9 @@
     chkPlotStakeClick();
 }
 
-bool TSetPlotWizard::CheckStratumAttitude(const String& Text)
+// Reads "dip direction/dip". Direction and Dip are set only when the whole text is valid; the
+// settings are left alone, so the caller decides when the angles take effect.
+static bool ParseStratumAttitude(const String& Text, int& Direction, int& Dip)
 {
     const String text = Trim(Text);
     if (text.empty()) return false;
@@ -91,20 +110,29 @@
     if (!TryStrToInt(text.substr(0, slash), direction) || !TryStrToInt(text.substr(slash + 1), dip)) return false;
     // Both limits are included: 360/90 is accepted, 361/45 is not.
     if (direction < 0 || direction > 360 || dip < 0 || dip > 90) return false;
-    Settings.Info.DipDirection = direction;
-    Settings.Info.DipAngle = dip;
+    Direction = direction;
+    Dip = dip;
     return true;
+}
+
+bool TSetPlotWizard::CheckStratumAttitude(const String& Text)
+{
+    return ParseStratumAttitude(Text, Settings.Info.DipDirection, Settings.Info.DipAngle);
 }
 
 bool TSetPlotWizard::butOKClick()
 {
     // The check comes before DclToVar, so a wrong attitude leaves all the settings unchanged, not
     // just the two angles.
-    if (!CheckStratumAttitude(Values.edtStratum)) {
+    int direction = 0, dip = 0;
+    if (!ParseStratumAttitude(Values.edtStratum, direction, dip)) {
         NoticeBox("错误的岩层产状数据，请检查其格式是否正确！", 'E');
         return false;
     }
     DclToVar();
+    // The angles are stored last: when DclToVar raises, they too stay as they were.
+    Settings.Info.DipDirection = direction;
+    Settings.Info.DipAngle = dip;
     return true;
 }
 
